In the guessing game, a child who does not recognise the asked letter can only tap and hope. A wrong tap adds to the round's count of wrong answers, and that count can restart the round. We want a hint that scene data can bind to a button, as the operation `podskazka` on a letter's component. While taps are open, it should make the asked letter swell briefly and return to its size. It must not count as an answer or close the taps, and it should give way once a tap is judged.

The component offers scene data one operation. `kOps` holds a single entry, `najatie`, and `najatie` is the judging path: it closes `dlya_save::flag_najatie`, compares the letter with `ugadaika_tsifra_zadanie`, and adds one to `kol_nepravelnih` when they differ. A child who cannot place the letter therefore has no way to ask for help. Each guess is an answer, and the comment at the top says that the wrong-answer routine either repeats the task or restarts the round.

The natural extension point is the operations table. An `eng::Op` is a name plus a plain function that takes a `Controller&`, so an entry does not have to come from `ENG_OP` and a member function. A function local to this source file can serve as `podskazka`, and the class declaration stays as it is. Scene data then binds the name like any other operation, and a scene that does not bind it plays as it does today.

The hint button has to target one particular letter's component, but the asked letter changes with every task. The operation therefore cannot act on the component it is called on. It walks the scene's controllers, picks out the letter components, and takes the first one whose `nomer_bukvi` equals the task number. This way one binding is enough, and it does not matter which letter the button points at. The alternative, in which each letter reacts only if it is the asked one, would need a binding for every letter in the scene.

For the visible part I considered setting the `tryaska` parameter on the letter's animator, since that shake already exists. I decide against it for two reasons. The shake is what a wrong answer looks like, so using it to point at the right letter sends the opposite message. I would also depend on whatever sets the parameter back to false, which I would have to check. A short change of `local_scale`, driven by a routine on the frame clock, looks different and cleans up after itself.

The routine remembers the letter's scale, wakes once per frame, and sets the scale to the remembered value times a factor. The factor rises linearly from 1 to 1.25 at the middle of 1.2 seconds and falls back to 1. When the time is up, the remembered scale is written back exactly, so no rounding is left behind. Because the remembered scale is multiplied, a letter that is not at scale 1 keeps its proportions.

A tap during the swell needs care, because a right answer flips the letter and the flip may well drive the scale too. The routine checks `flag_najatie` on every frame and stops as soon as it is closed. The engine handles clicks first, then routine steps, then animators. In the frame where `najatie` closes the flag, the letter is therefore back at its own scale before the flip animation takes its first step. I note this beside the line that closes the flag, since that line now has a second effect. If the letter's idle state turns out to play a clip that drives scale, the animator would override the swell, so the scene's clips still have to be checked for that.

Pressing the hint twice is the other trap. A second routine started in the middle of a swell would remember the enlarged scale as the normal one and leave the letter too big. The operation therefore asks the scheduler whether the letter already has a hint running and does nothing if so. It also does nothing while `flag_najatie` is closed, or when no letter matches. A task number of 0 is rejected explicitly, because `nomer_bukvi` also returns 0 for a button that shows no letter, and such a button would otherwise match.

Take task 4 with letter 4 at scale 1 by 1. Today `call("podskazka")` finds no such operation and returns false, and a guess on letter 2 raises `kol_nepravelnih` from 0 to 1. With the hint, the same call makes letter 4 stand at 1.125 after 0.3 seconds, at 1.25 after 0.6 seconds, and at 1 again from 1.2 seconds on. `kol_nepravelnih` stays at 0 and the flag stays open. If the child taps letter 2 at 0.6 seconds, that is judged wrong as before, and letter 4 returns to scale 1 in that same frame.

I leave the hint free of charge. Counting it as a wrong answer would make asking for help as costly as guessing, which defeats its purpose. The consequence is that a child can lean on it for a whole round, so whoever lays out the scene decides where the button appears.

A test should call the operation on a letter other than the asked one and check that the asked letter grows and then returns exactly to its starting scale, including when that scale is not 1. It should also cover a second call in mid-swell, a call while the flag is closed, a call with task number 0, and a tap in mid-swell. In the calls without a tap, `kol_nepravelnih` and `flag_najatie` should be unchanged afterwards.

@@ -4,8 +4,13 @@
  * routines: Pauza asks for the next task, Pauza2 repeats the current one or restarts the round.
  * The counters, the range and the audio source belong to the game component on Canvas, so taps
  * count only after start has found that object.
+ * podskazka is the hint: called on any letter button, it makes the one with the task's letter swell
+ * for a moment. It is not an answer, so it leaves the flag and the counters alone.
  */
 #include "games/guess/ugadaika_stolknovenie.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "alphabet/bukvi.h"
 #include "engine/animator.h"
@@ -20,7 +25,16 @@
 namespace talvesh {
 
 namespace {
-const eng::Op kOps[] = {ENG_OP(ugadaika_stolknovenie, najatie)};
+/// The hint's name, both as an operation and as the routine it runs on the letter.
+constexpr std::string_view kPodskazka = "podskazka";
+/// Seconds the hinted letter takes to swell and shrink back.
+constexpr double kPodskazkaDlitsya = 1.2;
+/// How much larger the hinted letter is at the middle of the hint, as a part of its size.
+constexpr float kPodskazkaRost = 0.25f;
+
+void podskazka(eng::Controller& c);
+
+const eng::Op kOps[] = {ENG_OP(ugadaika_stolknovenie, najatie), eng::Op{kPodskazka, podskazka}};
 }
 std::span<const eng::Op> ugadaika_stolknovenie::ops() const { return kOps; }
 
@@ -52,6 +66,8 @@
   const int n = nomer_bukvi();
   // A faint letter, or one whose number cannot be read: not an answer.
   if (!start || n == 0 || n > start->diapazon_kones) return;
+  // This also ends a running hint: its routine sees the closed flag in this frame and puts the
+  // letter's scale back before the animators move.
   dlya_save::flag_najatie = false;
   eng::AudioSource* zvuk = start->audio_istochnik;
   if (n != dlya_save::ugadaika_tsifra_zadanie) {
@@ -90,4 +106,45 @@
     start->povtor_zadaniya();
 }
 
+namespace {
+
+// The letter button that shows the task's letter, or null. Task 0 means no task yet; it is turned
+// away here because a button without a letter also has the number 0.
+ugadaika_stolknovenie* bukva_zadaniya(eng::Scene& scene) {
+  const int zadanie = dlya_save::ugadaika_tsifra_zadanie;
+  if (zadanie == 0) return nullptr;
+  for (eng::Controller* c : scene.controllers()) {
+    auto* bukva = eng::Object::as<ugadaika_stolknovenie>(c);
+    if (bukva && bukva->nomer_bukvi() == zadanie) return bukva;
+  }
+  return nullptr;
+}
+
+// Swells the letter and shrinks it back, a step each frame, until the time is up or a tap is judged.
+eng::Routine kachnut(ugadaika_stolknovenie& bukva) {
+  eng::Object* o = bukva.owner();
+  const eng::Vec2 masshtab = o->local_scale();
+  const double nachalo = bukva.engine().time();
+  for (;;) {
+    co_await eng::next_frame();
+    const double t = (bukva.engine().time() - nachalo) / kPodskazkaDlitsya;
+    if (t >= 1 || !dlya_save::flag_najatie) break;
+    // 0 at both ends of the hint, 1 at its middle.
+    const float pod_yem = static_cast<float>(1 - std::abs(2 * t - 1));
+    const float k = 1 + kPodskazkaRost * pod_yem;
+    o->set_local_scale({masshtab.x * k, masshtab.y * k});
+  }
+  o->set_local_scale(masshtab);
+}
+
+void podskazka(eng::Controller& c) {
+  if (!dlya_save::flag_najatie) return;
+  ugadaika_stolknovenie* bukva = bukva_zadaniya(c.engine().scene());
+  // A second hint on a swollen letter would take the swollen scale for its own.
+  if (!bukva || c.engine().routines().running(bukva, kPodskazka)) return;
+  bukva->start_routine(kPodskazka, kachnut(*bukva));
+}
+
+}  // namespace
+
 }  // namespace talvesh
